Several dispatch tests make more than one dispatch in the same session, and some of their checks can pass on what an earlier dispatch left behind. The table of source blocks claims to reset the icon between cases but resets just the caption. The batch check of the image layer failure can read an error text from the attended line before it. The compute import loop can find its row in the previous pass's reply text. Make these checks depend on the dispatch they follow, and confirm that both failing radar lines try the image layer themselves.

The fixture keeps one Session and one RunContext for a whole test, so whatever a dispatch writes there is still present when the next line is dispatched. That is right for the program, which works the same way, but a check is only useful if the dispatch just before it had to produce the value. In three tests this is not guaranteed, because the expected value may already be in place before the dispatch starts.

The clearest case is the loop over the source blocks. Its comment says that every case must set its own caption and icon rather than inherit the previous case's, yet the code under it assigns only s.display.caption. The icon survives from case to case. The same holds for ctx.ValueFieldIndex, which the loop compares with c.valueIndex but does not put back, and for the reply text in ctx.replies.

As an example, take two neighbouring cases that both expect the icon "File". If the second block showed its caption but forgot its icon, s.display.icon would still read "File" from the first, and the comparison with c.icon would pass. With the icon set to "none" before the dispatch, the same fault leaves "none" there and the comparison fails. A value index of 2 followed by another expected 2 behaves the same way: today a missing assignment goes unnoticed, whereas starting from 0 exposes it.

The image layer test has the same weakness in another field. The attended line fails first, and then the unattended line is expected to put the message in s.run.LastError. If the attended path stores that text as well, which I cannot rule out from the test, the batch comparison passes even if the batch path stores nothing. Emptying LastError between the two lines settles it. I also want images->restarts to read 1 after the attended line and 2 after the unattended one, so that each Move::cancel() is tied to an attempt of its own. RadarRain describes restartImages as starting the image layer afresh before a radar line, so one attempt per line is the expected count.

In the compute import loop, the text searched for in ctx.replies.RetrievalText does not depend on the table name, so every pass looks for the same row. On the second pass the row from the first import may still be there. An import that reported no error but produced no rows would then satisfy the search. Once the text is emptied before the dispatch, that import leaves nothing to find and the check fails, as it should.

I prefer one fixture method to separate assignments in each test, because the incomplete reset in the first loop is exactly what happens when the list of fields is written by hand at the point of use. Replacing the whole context with RunContext{} is the other obvious road, but it would not touch the caption, the icon or LastError, which belong to the session. It would also drop the cached station and the stop flags, which change what a dispatch does. The method therefore resets only outputs that the checks read, and its comment says that it does not suit a test of download reuse, since such a test needs the reply text kept.

The placement matters a little. lineFor writes ctx.SourceType, so a line must be built just before its own dispatch. The reset does not touch SourceType, so it can safely run either before lineFor or between lineFor and dispatch. In the radar test it runs after the attended line's checks, and it leaves the recorded message boxes alone, so the expectation of a single box still covers both lines.

In the loop over the blocks I also want a direct check that the reply text is not empty after the dispatch. The fake answers each case with a text, so with an emptied cache this shows that the case's own reply arrived. All existing expectations keep their values; they simply start from a state that cannot satisfy them in advance. Nothing in the program itself has to change, because its first dispatch in a test already starts without a reply text.

@@ -46,6 +46,18 @@
   }
   // Passes the session's own caption, so tests read the shown source back from s.display.
   void dispatch(LineState& line) { getsourcedata(s, ctx, line, s.display.caption); }
+  // Puts back what a dispatch leaves behind and the checks on the next one read, so that those
+  // checks cannot pass on the earlier line's results. The cached station, the held text and the
+  // stop and failure flags stay as they are. Not for a test of the reuse of a download, which
+  // needs the reply text kept.
+  void forgetLastDispatch() {
+    sources->calls.clear();
+    s.display.caption = "none";
+    s.display.icon = "none";
+    s.run.LastError = "";
+    ctx.ValueFieldIndex = 0;
+    ctx.replies.RetrievalText.clear();
+  }
 
   testing::TestSession t;
   Session& s = t.s;
@@ -95,12 +107,10 @@
   sources->otherwise.DateFieldIndex = 3;
   sources->otherwise.ValueFieldIndex = 5;
   for (const Case& c : cases) {
-    // Cleared for each case, so the equality below proves that exactly one routine was called for
-    // the line.
-    sources->calls.clear();
-    // Reset each time, so every case must set its own caption and icon rather than inherit the
-    // previous case's.
-    s.display.caption = "Flumewright";
+    // Reset for each case, so the equality of the calls below proves that exactly one routine was
+    // called for the line, and every case must set its own caption, icon, value index and reply
+    // text rather than inherit the previous case's.
+    forgetLastDispatch();
     s.run.UnitValues = c.unitValues;
     LineState line = lineFor(c.id, c.type);
     dispatch(line);
@@ -109,6 +119,8 @@
     EXPECT_EQ(s.display.icon, c.icon) << c.id;
     EXPECT_EQ(line.DateFieldIndex, c.dateIndex) << c.id;
     EXPECT_EQ(ctx.ValueFieldIndex, c.valueIndex) << c.id;
+    // The text was emptied before the dispatch, so it is this case's own reply.
+    EXPECT_FALSE(ctx.replies.RetrievalText.empty()) << c.id;
     // A reply with text and no error must leave the line neither failed nor empty.
     EXPECT_FALSE(line.RetrievalFailed) << c.id;
     EXPECT_FALSE(line.NothingToParse) << c.id;
@@ -540,11 +552,17 @@
   EXPECT_EQ(t.ui.boxes[0].icon, MsgIcon::Critical);
   EXPECT_TRUE(s.run.ExitRequested);
 
+  EXPECT_EQ(images->restarts, 1);
+
   // In batch mode no box is shown: the message goes to LastError and the exit is still requested.
+  // LastError is emptied first, so the text found there is not one the attended line left.
   s.run.BatchMode = true;
   s.run.ExitRequested = false;
+  forgetLastDispatch();
   LineState unattended = lineFor("A2M-KDAX", 23);
   EXPECT_EQ(retrieve(s, ctx, unattended), Move::cancel());
+  // The second radar line made an attempt of its own.
+  EXPECT_EQ(images->restarts, 2);
   EXPECT_EQ(t.ui.boxes.size(), 1u);
   EXPECT_EQ(s.run.LastError, "Error loading GDI+! (gdiplus.dll)");
   EXPECT_TRUE(s.run.ExitRequested);
@@ -569,9 +587,12 @@
     // that one row.
     line.FirstDay = 45448;
     line.LastDay = 45448;
+    // Every pass expects the same row, so the text of the pass before must be gone.
+    forgetLastDispatch();
     dispatch(line);
     EXPECT_EQ(line.StationError, "") << table;
     EXPECT_EQ(line.DailyFlag, std::string(table) != "RHOUR") << table;
+    // The row found here is the one this pass imported.
     EXPECT_NE(ctx.replies.RetrievalText.find("Z\t2024-06-05 00:00\t 2 \t 0 \t\n"), std::string::npos)
         << table;
   }
